A query value that contains a stray "%", such as `filename=100%.pdf`, is dropped entirely today, as if the parameter had not been sent, so the download gets a default name. Query parameters should keep a "%" that does not start a valid escape as a literal "%", both in keys and in values. Valid escapes must decode as before, and paths must still reject bad escapes.

`Unescape` has one answer to a malformed escape: it returns `std::nullopt` for the whole text. `QueryParam` returns that result directly for the value of a matching key, so the caller receives the same empty optional that it would naturally read as a missing parameter. `trustless.cc`, for instance, calls `value_or` on the `filename` parameter and falls back to a name built from the CID. People do type a bare "%" in file names, and losing the whole name over one character is a poor outcome.

Failing is still right for paths, because `DecodePath` is declared to fail with "bad escape", and a path with a doubtful escape should not be resolved to some guess. The difference therefore belongs to the kind of text being decoded. `Unescape` already takes a flag that is set for queries, `plus_is_space`. I widen its meaning and call it `in_query`, instead of adding a second flag that would always have the same value. Retrying in `QueryParam` with the raw value after a failure would be worse, since "a+b%20100%" would then keep its "+" and its valid "%20" undecoded.

With the value "100%.pdf", the present loop reaches "%" at index 3, `HexValue('.')` gives -1, and the result is `std::nullopt`. The new loop appends "%" there and goes on, so the result is "100%.pdf". With "100%", `i + 2` is 5 and the size is 4, so the present code fails on the length check, while the new code gives "100%". A correctly escaped "100%25.pdf" gives "100%.pdf" before and after.

The literal case must consume only the "%" itself. The following bytes may start a valid escape or contain a "+", so "%%41" has to give "%A" and "%+1" has to give "% 1". One ambiguity remains by nature: in "100%ab", the "%ab" is a valid escape and still decodes to a single byte. Keys follow the same rule. Today a key with a bad escape yields no string and is skipped, whereas now it is compared with its "%" in place. This cannot create a match for `filename` or `format`, as neither name contains "%". Since decoding a query can no longer fail, the check on `key` in `QueryParam` has no purpose, and I replace it with a plain string comparison.

Callers will notice that a present parameter always yields a value. For `format`, a value like "%zz" now reaches the negotiation code as text, where it is probably handled like any other unknown format; that still has to be checked. Tests should pin "100%.pdf", a "%" at the very end, "%4" and "%%41" as query values, and also that `DecodePath` still fails with "bad escape" for "/100%" and "/%zz".

@@ -18,25 +18,33 @@
   return -1;
 }
 
-// Decodes the escapes of `text`; with `plus_is_space`, "+" too (queries).
-std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
+// Decodes the escapes of `text`. A "%" without two hex digits after it is a bad escape, which
+// gives nullopt. With `in_query`, "+" is a space and a bad escape does not fail: its "%" stands
+// for itself, so "100%.pdf" stays as it is.
+std::optional<std::string> Unescape(std::string_view text, bool in_query) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && plus_is_space) {
+    if (text[i] == '+' && in_query) {
       out.push_back(' ');
     } else if (text[i] != '%') {
       out.push_back(text[i]);
     } else {
-      // Two more bytes must follow the "%": "%4" at the end fails, while "%41" (size 3, i+2 = 2)
-      // passes.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // For example, "%C3" gives 12*16+3 = 195.
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
+      // Two more bytes must follow the "%": "%4" at the end is bad, while "%41" (size 3, i+2 = 2)
+      // is complete.
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? HexValue(text[i + 1]) : -1;
+      const int low = complete ? HexValue(text[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        // For example, "%C3" gives 12*16+3 = 195.
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else if (in_query) {
+        // Takes the "%" alone, so the bytes after it are still decoded: "%%41" gives "%A".
+        out.push_back('%');
+      } else {
+        return std::nullopt;
+      }
     }
   }
   return out;
@@ -88,8 +96,9 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
     const std::size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), true);
-    if (key && *key == name) {
+    // Unescape never fails on query text, so a parameter that is present always gives a value.
+    const std::string key = *Unescape(pair.substr(0, eq), true);
+    if (key == name) {
       return Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
     }
     start = end + 1;
